Every segment that `SegmentOf` builds has the same header: invoke id 9, `ReadPropertyMultiple`, more follows set, sequence 0, window 4. A comparison between two such segments therefore cannot show whether header fields influence the order, and two swapped header octets are easy to miss. Let the tests build segments with other header values. Check that each field is written to and parsed from its own octet, also above 0x7F, that setters change the written header, and that `Compare` ignores the header of a segment. Also check what the parser leaves in an ack whose stray more-follows flag it drops. Existing checks stay.

`SegmentOf` takes only a payload and passes the literals 9, `Choice::ReadPropertyMultiple`, true, 0 and 4 to the stream constructor of `ComplexAck`. That is convenient for tests that care about payloads alone, but it means that two segments from this helper can differ in nothing except their raw octets. Whatever such a pair proves about `Compare`, it proves nothing about the header.

This matters because the base class `SegmentedPdu` has a `Compare` of its own, which subtracts the flags, the invoke id, the sequence number, the window size and the service choice. `ComplexAck` promises something different: it compares no header field. If its comparison of segments ever fell back to the base behaviour before it looked at the payloads, two segments from the helper would still compare as equal, since their headers are identical.

A concrete pair shows the difference. Under the present helper, `SegmentOf("7F")` called twice gives two messages that both read 3C 09 00 04 0E 7F. With a sequence number of 0x80 in the second one, that segment reads 3C 09 80 04 0E 7F. The payloads still match, so `Compare` has to return 0, but a comparison that subtracted sequence numbers as unsigned octets would return 128 or -128, and the test would fail.

The first step is to make the header a parameter of the helper. I put the five fields into a small struct, `SegmentHeader`, whose member initialisers are exactly today's literals, and give `SegmentOf` a second parameter that defaults to such a header. A call with only a payload then builds the same segment as before, so the tests that use it that way need no change.

The alternative is a row of defaulted parameters on `SegmentOf`. I decide against it because three of the five fields are plain `char`, and the flag converts silently to and from them. A call that wants to change only the window would have to repeat everything before it, and a swapped pair of arguments would still compile. With a struct, a test names the field that it changes. Designated initialisers would be shorter, but they belong to C++20, and I do not want the tests to require a newer language version for this.

Several tests need one header in which every field is different from the default, so I add `LastSegment()`. It has invoke id 0xFF, more follows clear, sequence 0x80, window 0x7F and `ReadProperty`. The values differ from each other, so an exchange of two octets shows up at once. Two of them are above 0x7F, which covers the range where a signed `char` is negative.

On the writing side, that header with the payload AA BB must give 38 FF 80 7F 0C AA BB. The first octet is the PDU type 3 in the upper half plus 08 for a segmented message, without the 04 for more follows. I also check the same header with an empty payload, which must end right after the service choice 0C.

The setters deserve a check of their own, because a test that clears both flags exercises only the flags. Starting from 3C 09 00 04 0E AA BB, I change one field at a time and compare the whole message after each step. Setting the invoke id must touch only the second octet, the sequence number only the third, and so on. Comparing complete messages also catches a setter that writes to the wrong field.

There is also the counterpart of the test that turns a segment into an unsegmented header. An ack with a service ack whose segmented flag is set afterwards should write the sequence number and the window, and still write the octets of its service ack behind the service choice. With invoke id 9, sequence 2, window 4 and the service octets AA BB, the expected message is 38 09 02 04 0C AA BB. The payload depends on whether there is a service ack, not on the flag, and this test pins that down.

For the ordering, I cover two rules separately. The first is that an ack without service data sorts before one that has it. I repeat that check with the unusual header, and then once more after clearing the segmented flag, because the rule rests on the missing service ack and not on the flag. A default-constructed ack has no service ack either, so it has to sort first as well.

The second rule concerns two segments. I vary one field per segment, over all five, and expect `Compare` to return 0 in both directions when the payloads are equal. Each iteration puts the written message into the trace, so a failure says which header caused it. I prefer separate headers to a single one with everything changed, because with several differences at once one could hide another, and the failure would not name the field.

Equality alone does not show which criterion wins, so one more test lets header and payload disagree: a segment with sequence 1 and payload 7F must sort before one with sequence 0 and payload 80. Finally, an empty segment and a default ack both lack a service ack and have an empty raw payload, so they must be equal although their written headers differ.

On the parsing side, I parse 38 FF 80 7F 0C AA BB and check each getter against its own octet, using `char` literals such as '\xFF' so that the comparison does not depend on the signedness of `char`. AA BB is not meant to be a valid ReadProperty payload. A segment never reaches a service parser, so the octets have to stay raw, and the message written back must match the one that the stream constructor builds. I also run the truncation check on a final segment, 38 FF 80 7F FE, where each shorter header must be refused.

The ack parsed from 34 09 0E and a payload is currently checked for cleared flags and a present service ack. I extend it to the fields that belong to a segment: sequence number and window are 0, and the raw payload is empty. Since `ReadPropertyMultipleAck` writes no octets, the whole ack must write 30 09 0E, which shows that the stray 04 does not come back on output. I deliberately do not test window values above 0x7F in the parser, because whether it should accept them is a separate question. All of this stays within the tests, and the driver itself needs no change.

@@ -33,11 +33,32 @@
     return ComplexAck(9, Choice::ReadProperty, std::make_unique<StubAck>(order));
 }
 
-// Segmented ack with more follows set, sequence 0 and window 4, whose raw payload is every octet
-// the stream still holds.
-ComplexAck SegmentOf(std::string_view payload) {
+// Header fields of a segment. The defaults are those of a first segment with more to follow.
+struct SegmentHeader {
+    char invokeId = 9;
+    bool moreFollows = true;
+    char sequence = 0;
+    char window = 4;
+    Choice choice = Choice::ReadPropertyMultiple;
+};
+
+// Header of a final segment in which every field differs from its default and from the other
+// fields. Invoke id and sequence number are above 0x7F, where a signed char is negative.
+SegmentHeader LastSegment() {
+    SegmentHeader header;
+    header.invokeId = '\xFF';
+    header.moreFollows = false;
+    header.sequence = '\x80';
+    header.window = '\x7F';
+    header.choice = Choice::ReadProperty;
+    return header;
+}
+
+// Segmented ack with the given header, whose raw payload is every octet the stream still holds.
+ComplexAck SegmentOf(std::string_view payload, SegmentHeader const& header = {}) {
     FakeStream stream(Hex(payload));
-    return ComplexAck(9, Choice::ReadPropertyMultiple, true, 0, 4, stream);
+    return ComplexAck(header.invokeId, header.choice, header.moreFollows, header.sequence,
+                      header.window, stream);
 }
 
 }  // namespace
@@ -65,6 +86,37 @@
     EXPECT_EQ(ToHex(segment->GetBytes()), "30 09 0E 0C 00");
 }
 
+TEST(ComplexAck, SegmentWritesEachHeaderFieldInItsOwnOctet) {
+    // 0x38 is a segmented message without more follows; invoke id, sequence number, window and
+    // service choice follow in this order.
+    EXPECT_EQ(ToHex(SegmentOf("AA BB", LastSegment()).GetBytes()), "38 FF 80 7F 0C AA BB");
+    EXPECT_EQ(ToHex(SegmentOf("", LastSegment()).GetBytes()), "38 FF 80 7F 0C");
+}
+
+TEST(ComplexAck, EachSetterChangesItsOwnOctetOfASegment) {
+    ComplexAck segment = SegmentOf("AA BB");
+    EXPECT_EQ(ToHex(segment.GetBytes()), "3C 09 00 04 0E AA BB");
+    segment.SetInvokeId('\xFF');
+    EXPECT_EQ(ToHex(segment.GetBytes()), "3C FF 00 04 0E AA BB");
+    segment.SetSequenceNumber('\x80');
+    EXPECT_EQ(ToHex(segment.GetBytes()), "3C FF 80 04 0E AA BB");
+    segment.SetProposedWindowSize('\x7F');
+    EXPECT_EQ(ToHex(segment.GetBytes()), "3C FF 80 7F 0E AA BB");
+    segment.SetServiceChoice(Choice::ReadProperty);
+    EXPECT_EQ(ToHex(segment.GetBytes()), "3C FF 80 7F 0C AA BB");
+    segment.SetMoreFollows(false);
+    EXPECT_EQ(ToHex(segment.GetBytes()), "38 FF 80 7F 0C AA BB");
+}
+
+TEST(ComplexAck, AckWithItsSegmentedFlagSetWritesTheHeaderOfASegment) {
+    ComplexAck ack(9, Choice::ReadProperty, std::make_unique<StubAck>(0, "AA BB"));
+    ack.SetSegmentedMessage(true);
+    ack.SetSequenceNumber(2);
+    ack.SetProposedWindowSize(4);
+    // The payload is still that of the service ack, whatever the flag says.
+    EXPECT_EQ(ToHex(ack.GetBytes()), "38 09 02 04 0C AA BB");
+}
+
 TEST(ComplexAck, UnsegmentedAckWritesItsServiceAck) {
     ComplexAck const ack(9, Choice::ReadProperty, new StubAck(0, "AA BB"));
     EXPECT_EQ(ToHex(ack.GetBytes()), "30 09 0C AA BB");
@@ -129,6 +181,19 @@
     ComplexAck segment = SegmentOf("AA");
     EXPECT_LT(segment.Compare(ack), 0);
     EXPECT_GT(ack.Compare(segment), 0);
+}
+
+TEST(ComplexAck, AckWithoutServiceDataSortsFirstWhateverItsHeader) {
+    ComplexAck ack = AckOf(0);
+    ComplexAck segment = SegmentOf("AA", LastSegment());
+    EXPECT_LT(segment.Compare(ack), 0);
+    EXPECT_GT(ack.Compare(segment), 0);
+    // The missing service ack decides, not the segmented flag.
+    segment.SetSegmentedMessage(false);
+    EXPECT_LT(segment.Compare(ack), 0);
+    EXPECT_GT(ack.Compare(segment), 0);
+    ComplexAck empty;
+    EXPECT_LT(empty.Compare(ack), 0);
 }
 
 TEST(ComplexAck, SegmentsCompareByTheirRawPayloads) {
@@ -147,6 +212,40 @@
     EXPECT_TRUE(empty == empty);
 }
 
+TEST(ComplexAck, SegmentsWithEqualPayloadsAreEqualWhateverTheirHeaders) {
+    // Each header differs from the default one in a single field.
+    SegmentHeader headers[5];
+    headers[0].invokeId = '\xFF';
+    headers[1].moreFollows = false;
+    headers[2].sequence = '\x80';
+    headers[3].window = '\x7F';
+    headers[4].choice = Choice::ReadProperty;
+    ComplexAck plain = SegmentOf("7F");
+    for (SegmentHeader const& header : headers) {
+        ComplexAck other = SegmentOf("7F", header);
+        SCOPED_TRACE(ToHex(other.GetBytes()));
+        EXPECT_EQ(plain.Compare(other), 0);
+        EXPECT_EQ(other.Compare(plain), 0);
+    }
+}
+
+TEST(ComplexAck, PayloadOutweighsTheSequenceNumberOfASegment) {
+    SegmentHeader second;
+    second.sequence = 1;
+    ComplexAck low = SegmentOf("7F", second);
+    ComplexAck high = SegmentOf("80");
+    EXPECT_LT(low.Compare(high), 0);
+    EXPECT_GT(high.Compare(low), 0);
+}
+
+TEST(ComplexAck, EmptySegmentEqualsADefaultAck) {
+    ComplexAck segment = SegmentOf("");
+    ComplexAck ack;
+    // Neither has a service ack or raw octets, and the headers do not count.
+    EXPECT_TRUE(segment == ack);
+    EXPECT_TRUE(ack == segment);
+}
+
 TEST(ComplexAck, CompareWithAnotherClassOfTheSameTypeThrowsBadCast) {
     ComplexAck ack = AckOf(0);
     ForgedPdu forged(PduTypeEnum::ComplexAck);
@@ -172,6 +271,18 @@
     EXPECT_FALSE(ParseAs<ComplexAck>("38 09 00 04 0E 0C 00 FF")->GetMoreFollows());
 }
 
+TEST(ComplexAckParser, EachHeaderOctetOfASegmentReachesItsOwnField) {
+    auto const ack = ParseAs<ComplexAck>("38 FF 80 7F 0C AA BB");
+    EXPECT_TRUE(ack->GetSegmentedMessage());
+    EXPECT_FALSE(ack->GetMoreFollows());
+    EXPECT_EQ(ack->GetInvokeId(), '\xFF');
+    EXPECT_EQ(ack->GetSequenceNumber(), '\x80');
+    EXPECT_EQ(ack->GetProposedWindowSize(), '\x7F');
+    EXPECT_EQ(ack->GetServiceChoice(), Choice::ReadProperty);
+    // The parser and the stream constructor give the same segment.
+    EXPECT_EQ(ToHex(ack->GetBytes()), ToHex(SegmentOf("AA BB", LastSegment()).GetBytes()));
+}
+
 TEST(ComplexAckParser, SegmentOfAServiceWithoutAParserIsKeptToo) {
     // Service 0xFE has no ack parser, yet the segment parses and writes back its octets unchanged.
     EXPECT_EQ(ToHex(ParseAs<ComplexAck>("38 FF 80 7F FE")->GetBytes()), "38 FF 80 7F FE");
@@ -184,6 +295,12 @@
     EXPECT_FALSE(ack->GetSegmentedMessage());
     EXPECT_FALSE(ack->GetMoreFollows());
     EXPECT_NE(ack->GetServiceAck(), nullptr);
+    // Nothing of a segment is left: no sequence number, no window and no raw payload.
+    EXPECT_EQ(ack->GetSequenceNumber(), 0);
+    EXPECT_EQ(ack->GetProposedWindowSize(), 0);
+    EXPECT_TRUE(ack->GetRawPayload().empty());
+    // A ReadPropertyMultipleAck writes no octets, so only the header without the flag remains.
+    EXPECT_EQ(ToHex(ack->GetBytes()), "30 09 0E");
 }
 
 TEST(ComplexAckParser, EachTruncationIsRefused) {
@@ -192,6 +309,8 @@
     // Here the whole segment with an empty payload is accepted, but every shorter header is
     // refused.
     test::ExpectEachTruncationRefused("3C 09 00 04 0E");
+    // The same for a final segment, here of a service without an ack parser.
+    test::ExpectEachTruncationRefused("38 FF 80 7F FE");
 }
 
 TEST(ComplexAckParser, ServiceWithoutAParserIsRefused) {
